The tests for digits, blanks and signs placed without the shaper compare only whole texts with HarfBuzz, from the first character to the last. The shaper also accepts a stretch of a longer text, with clusters that index the whole text and glyphs appended to those already there, and no case starts a stretch past the first character. A mistake in that arithmetic would pass unnoticed. Please cover house numbers, amounts and telephone numbers that stand among Latin letters, Thai letters and Thai digits, in the same faces and sizes as the existing comparison.

The comparison test calls `TFontShaper::Shape` with 0 and `text.size()`, and `HarfBuzzGlyphs` gives HarfBuzz an item offset of 0 and the whole length. The direct `ShapePlain` refusals at the end of that test also start at 0 and run to the end of their text. The range arguments therefore never do any work: the stretch and the text are always the same thing.

That matters because `FontShaper.h` promises more. `Shape` works on `text[from, to)` with the rest of the text as context, `Cluster` indexes the whole text, and the glyphs are appended to the vector. `ShapePlain` promises the same result as `Shape` for text it accepts. With `from` at 0, a cluster counted from the start of the stretch equals one counted from the start of the text, so confusing the two changes nothing that the present checks can see.

Take `A-1,234.50B` with the stretch from 2 to 10, which is the amount `1,234.50`. By the contract its eight characters have clusters 2 to 9. A shaper that forgot to add `from` would give 0 to 7. The present lines only shape an amount on its own from 0, where both versions give the same numbers. With the stretch passed to both sides, HarfBuzz reports the clusters from 2 onwards and the wrong version no longer matches.

The refusals have the same blind spot. For `12a` from 0 to 3, a loop over `to - from` characters from the start of the text reads all three and finds the letter. For `12a` from 1 to 3, the stretch is `2a` and the answer must be false, but that faulty loop would read `12` and could accept it. I add this case and the same one with a Thai digit at the end, and the existing check that `glyphs` stays empty then covers both.

HarfBuzz should stay the reference, so I give `HarfBuzzGlyphs` the bounds of the stretch instead of writing expected numbers by hand. `hb_buffer_add_utf16` already takes the full text, an item offset and an item length, and it numbers clusters from the start of the full text, which is the contract of `Cluster`. Cutting the stretch out and adding `from` to each cluster afterwards would put my own arithmetic into the reference and would drop the context. The existing comparison passes 0 and `text.size()`, so it asks HarfBuzz for exactly what it asks today.

For the inputs I prefer to walk over every stretch of a few mixed texts rather than list pairs of bounds. The start runs over every index, and the end grows for as long as the last character taken is an ASCII digit, blank or sign. This includes stretches of one character, stretches that begin in the middle of a number, and stretches that end just before a letter. It also keeps letters out of the stretch itself. That is deliberate: a face that lacks Thai has those clusters shaped in a fallback face, and a plain HarfBuzz call on one font is no reference for that.

The choice of characters is already in the file, as the condition that builds `signs`. The new test needs the same condition, now over text that also holds Thai, so it has to check the ASCII range as well. I move it into a small predicate that both tests call. For the characters from 0x20 to 0x7E that the `signs` loop visits, the range part is always true, so the list of pairs stays as it is. The font names move to a shared array for the same reason, in the same order, so that the two tests cannot drift apart.

Appending deserves a real check too. Each vector starts with one recognisable glyph, and the expected description is that glyph followed by what HarfBuzz gives. If either function cleared the vector or wrote over its beginning, the descriptions would differ. When `ShapePlain` returns false, the vector must still describe just that first glyph, because the header says that it appends nothing.

I also call `ShapePlain` directly, since a comparison through `Shape` alone does not tell which path produced the glyphs. I cannot demand true for a given face, because whether its glyphs are free of kerning or substitution depends on the installed font. What does follow from the contract is that the answer depends on the characters of the stretch and not on its neighbours. So the test asks about the same characters cut out as a text of their own and expects the same answer. For `99/1` between Thai words, a face that accepts `99/1` alone must accept it there as well.

The failure text needs a little care. The present message narrows each UTF-16 unit to a `char`, which is fine for ASCII but would garble the Thai context. `WideToUtf8` comes from `CodePages.h`, which the file already uses for `DEFAULT_CHARSET`, so the new message can show the text properly together with both bounds. I keep the limit of five reported failures for each face and size, as in the existing test.

The cost is small. The texts are short, so each gives at most some dozens of stretches, far fewer than the pairs of signs that the first test already goes through. I leave the layout functions out of the new test, because `ShapeText` and `MeasureText` take a text and no bounds, so there is no stretch to give them. The comment at the top of the file gains a clause about stretches, so that it still describes everything the tests hold the shaper to.

@@ -2,7 +2,8 @@
 // every glyph, cluster, advance and offset must be the one HarfBuzz gives for the same text, in
 // each installed face, at the face's own units and at pixel sizes, for every pair of those
 // characters and for the numbers, dates and telephone numbers of a register; and so must the
-// shape and measure the layout takes of such a word.
+// shape and measure the layout takes of such a word. A stretch of them inside a longer text must
+// come out as HarfBuzz gives it there, its clusters counted from the start of that text.
 #include <gtest/gtest.h>
 #include <hb.h>
 
@@ -16,11 +17,22 @@
 namespace orv {
 namespace {
 
-// The text shaped by HarfBuzz itself, as the font layer sets the buffer up.
-std::vector<TRawGlyph> HarfBuzzGlyphs(const TFontFace& face, int pixelSize, std::u16string_view text) {
+// The font names whose faces are checked.
+const char* const FaceNames[] = {"Laksaman", "Tahoma",  "Arial",       "Garuda",       "Loma",
+                                 "Norasi",   "Kinnari", "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+
+// Whether c is a character of ASCII that prints or is a blank, and is no letter.
+bool IsDigitBlankOrSign(char16_t c) {
+  return c >= 0x20 && c < 0x7F && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// text[from, to) shaped by HarfBuzz itself with the rest of text as context, as the font layer
+// sets the buffer up.
+std::vector<TRawGlyph> HarfBuzzGlyphs(const TFontFace& face, int pixelSize, std::u16string_view text, size_t from,
+                                      size_t to) {
   hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()), 0,
-                      static_cast<int>(text.size()));
+  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()),
+                      static_cast<unsigned>(from), static_cast<int>(to - from));
   hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(TFontShaper::Font(face, pixelSize), buffer, nullptr, 0);
@@ -45,14 +57,13 @@
 TEST(PlainGlyphs, DigitsAndSignsShapeAsHarfBuzzShapesThemInEveryFace) {
   std::u16string signs;
   for (char16_t c = 0x20; c < 0x7F; ++c)
-    if (!((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) signs += c;
+    if (IsDigitBlankOrSign(c)) signs += c;
   std::vector<std::u16string> texts = {u"184/12 ", u"085-683-7955", u"10000.", u"1,234.50 ", u"(02) 123-4567",
                                        u"31/12/2025", u"1/2", u"#%&*+<=>?@[\\]^_`{|}~", u"  ", u"--", u"..."};
   for (char16_t a : signs)
     for (char16_t b : signs) texts.push_back({a, b});
   int plainFaces = 0;
-  for (const char* name : {"Laksaman", "Tahoma", "Arial", "Garuda", "Loma", "Norasi", "Kinnari", "DejaVu Sans",
-                           "DejaVu Serif", "DejaVu Sans Mono"}) {
+  for (const char* name : FaceNames) {
     auto face = TFontFace::Find(name, false, false, DEFAULT_CHARSET);
     std::vector<TRawGlyph> digits;
     plainFaces += TFontShaper::ShapePlain(*face, 83, u"0123456789", 0, 10, HB_SCRIPT_INVALID, digits);
@@ -61,7 +72,7 @@
       for (const std::u16string& text : texts) {
         std::vector<TRawGlyph> ours;
         TFontShaper::Shape(*face, size, text, 0, text.size(), HB_SCRIPT_INVALID, ours);
-        const std::vector<TRawGlyph> harfBuzz = HarfBuzzGlyphs(*face, size, text);
+        const std::vector<TRawGlyph> harfBuzz = HarfBuzzGlyphs(*face, size, text, 0, text.size());
         const std::string expected = Describe(harfBuzz);
         if (Describe(ours) != expected && ++wrong <= 5)
           ADD_FAILURE() << name << " at " << size << ": \"" << std::string(text.begin(), text.end()) << "\" "
@@ -94,7 +105,46 @@
   EXPECT_FALSE(TFontShaper::ShapePlain(*face, 83, u"12a", 0, 3, HB_SCRIPT_INVALID, glyphs));
   EXPECT_FALSE(TFontShaper::ShapePlain(*face, 83, u"12", 0, 2, HB_SCRIPT_THAI, glyphs));
   EXPECT_FALSE(TFontShaper::ShapePlain(*face, 83, u"1\u0E51", 0, 2, HB_SCRIPT_INVALID, glyphs));
+  // So do they at the end of a stretch that begins inside the text.
+  EXPECT_FALSE(TFontShaper::ShapePlain(*face, 83, u"12a", 1, 3, HB_SCRIPT_INVALID, glyphs));
+  EXPECT_FALSE(TFontShaper::ShapePlain(*face, 83, u"12\u0E51", 1, 3, HB_SCRIPT_INVALID, glyphs));
   EXPECT_TRUE(glyphs.empty());
+}
+
+TEST(PlainGlyphs, StretchesOfLongerTextShapeAsHarfBuzzShapesThemThere) {
+  // Numbers among Latin letters, Thai letters and Thai digits.
+  const std::vector<std::u16string> texts = {u"Moo 184/12 Soi 7", u"\u0E1A\u0E49\u0E32\u0E19 99/1 \u0E21.4",
+                                             u"A-1,234.50B", u"\u0E51085-683-7955\u0E52"};
+  for (const char* name : FaceNames) {
+    auto face = TFontFace::Find(name, false, false, DEFAULT_CHARSET);
+    // A glyph shaped earlier: the stretch's glyphs are to follow it.
+    const std::vector<TRawGlyph> before = {{face.get(), 1, 0, 2, 3, 4}};
+    for (int size : {0, 13, 83, 125}) {
+      int wrong = 0;
+      for (const std::u16string& text : texts) {
+        for (size_t from = 0; from < text.size(); ++from) {
+          for (size_t to = from + 1; to <= text.size() && IsDigitBlankOrSign(text[to - 1]); ++to) {
+            const std::string expected = Describe(before) + Describe(HarfBuzzGlyphs(*face, size, text, from, to));
+            std::vector<TRawGlyph> ours = before;
+            TFontShaper::Shape(*face, size, text, from, to, HB_SCRIPT_INVALID, ours);
+            std::vector<TRawGlyph> plain = before;
+            const bool placed = TFontShaper::ShapePlain(*face, size, text, from, to, HB_SCRIPT_INVALID, plain);
+            // What stands around the stretch has no say in whether it needs the shaper.
+            std::vector<TRawGlyph> alone;
+            const bool placedAlone = TFontShaper::ShapePlain(*face, size, text.substr(from, to - from), 0, to - from,
+                                                             HB_SCRIPT_INVALID, alone);
+            const std::string plainExpected = placed ? expected : Describe(before);
+            if ((Describe(ours) != expected || Describe(plain) != plainExpected || placed != placedAlone) &&
+                ++wrong <= 5)
+              ADD_FAILURE() << name << " at " << size << ": \"" << WideToUtf8(text) << "\" from " << from << " to "
+                            << to << ": " << Describe(ours) << "against " << expected << "; without the shaper ("
+                            << placed << ", alone " << placedAlone << ") " << Describe(plain);
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << name << " at " << size;
+    }
+  }
 }
 
 }  // namespace
